GridExporter::run can tell its caller how many rows it exported, but these tests never ask for that number. An export could write a perfect file and still report a wrong count, and the suite would stay green. Please have the tests check the reported count for a table longer than one page in each text and SYLK format, for SYLK sheets with and without title, headings and songs, and for the clipboard. Also check that a second export after a record is deleted reports its own number. The existing checks should stay as they are.

GridExporter::run takes two optional pointers after `error`: `failure` and `rows`. Its header says that `rows` receives how many rows were exported. The long-table loop, the SYLK bounds loop and the clipboard loop all call it as `run(*music, columns, o, error)`, so `rows` keeps its default of nullptr and the number goes nowhere. These tests compare the output itself and the success of the run, but the reported number is a separate result that none of these calls checks.

That matters because the content and the count can go wrong independently. If the exporter counted only the last page it read, or included the title row, `readAll(file)` would still equal `c.expected`, and a sheet would still start with the right bounds. A program that tells its user how many songs went out would show a wrong number, and these tests would not notice.

I pass `nullptr` for `failure` and the address of a local `exported` for `rows`, and I do this inside the tests that already produce interesting output. A separate test that rebuilds the long table would repeat a slow setup to learn one number. The overload that takes an OutputFile offers the same pointer, but these tests write to the options' file or the clipboard, so the simpler overload fits.

In the long-table loop the expected value is `songs.size()`, for every format the loop runs. Title, headings and record numbers are switched off there, so the number of songs and the number of rows written agree. What this case adds is length: the count has to cover the whole table and not just a part of it. I keep the comparison with `c.expected` ahead of the new check, so that a wrong file is reported first.

The bounds loop complements it, because there `c.title`, `c.header` and `c.numbers` vary. A SYLK sheet's bounds include the title and the headings, whereas the reported count should equal `c.songs`. With three songs, a title and headings, the bounds state five rows and the count must be 3. An empty table must give 0. For that reason `exported` starts at -1 in each pass: if it started at 0, a run that never touched the pointer would pass the cases without songs. With -1, such a run fails them.

The clipboard takes its own target, so I check it too. One song, EE01, is stored before that loop, and each type in it must report 1. `optionsFor` is the fixture's helper, and as far as I can tell it also turns on the title and the headings, so this probably guards against counting those rows for types other than SYLK as well. No file name is involved, which shows that the count does not depend on writing a file.

One situation fits none of the existing tests: a caller that keeps the same variable for two exports. I add a short test that stores GG01, GG02 and GG03 and exports them tab-delimited without title, headings or numbers. `exported` goes from -1 to 3. The test then deletes the current record, which should be GG01 because `store` ends by moving to the first record, and exports again without resetting the variable. The count must now be 2. A sum over both runs would give 5, and a count left over from the first would give 3, so both mistakes are caught. The file must hold exactly the GG02 and GG03 lines, which ties the number to the rows actually written and shows that the right record went.

I leave the count after a failed run alone. The header says what `failure` means in that case, but it does not promise a particular value for `rows`, and a test should not invent one. Nothing outside the tests needs to change, because the parameter already exists. The expected numbers follow from the header's wording and the stored songs, though I still have to confirm them by running both engines.

@@ -330,8 +330,12 @@
         GridExportOptions o = optionsFor(c.type, QLatin1Char(c.delimiter), c.quoted, file);
         o.ShowTitle = o.ShowHeader = o.ShowRecordNo = false;
         QString error;
-        ASSERT_TRUE(GridExporter::run(*music, columns, o, error)) << error.toStdString();
+        qint64 exported = -1;
+        ASSERT_TRUE(GridExporter::run(*music, columns, o, error, nullptr, &exported))
+            << error.toStdString();
         EXPECT_EQ(readAll(file), c.expected);
+        // The reported count covers the whole table, not just the last page read.
+        EXPECT_EQ(exported, songs.size());
     }
     // HTML: every row, in order, read back by a parser.
     const QString file = home.file("long.html");
@@ -379,7 +383,13 @@
         o.ShowHeader = c.header;
         o.ShowRecordNo = c.numbers;
         QString error;
-        ASSERT_TRUE(GridExporter::run(*music, columns, o, error)) << error.toStdString();
+        // Starts at -1, which is no count, so that a run which never sets it fails the cases
+        // without songs too.
+        qint64 exported = -1;
+        ASSERT_TRUE(GridExporter::run(*music, columns, o, error, nullptr, &exported))
+            << error.toStdString();
+        // The title and the headings are rows of the sheet, but not exported records.
+        EXPECT_EQ(exported, c.songs);
         const QString sheet = readAll(file);
         // Each bounds text ends in CR LF, so a longer number such as X15 cannot pass for X1.
         EXPECT_TRUE(sheet.startsWith(QStringLiteral("ID;PQXCLIENT;N;E\r\n") + c.bounds))
@@ -430,6 +440,27 @@
     EXPECT_EQ(readAll(file), "DD01\tOne\r\n");
 }
 
+// The count belongs to one run: a caller that keeps its variable for the next export gets the
+// new number, neither the old one nor the sum of both.
+TEST_P(GridExporterTest, TheReportedCountIsThatOfThisExportAlone) {
+    store({{"GG01", "One", "", ""}, {"GG02", "Two", "", ""}, {"GG03", "Three", "", ""}});
+    const QString file = home.file("count.txt");
+    GridExportOptions o = optionsFor(GridExportOptions::Type::Text, '\t', false, file);
+    o.ShowTitle = o.ShowHeader = o.ShowRecordNo = false;
+    const QVector<ExportColumn> chosen{{"CartNo", ""}, {"Title", ""}};
+    QString error;
+    qint64 exported = -1;
+    ASSERT_TRUE(GridExporter::run(*music, chosen, o, error, nullptr, &exported))
+        << error.toStdString();
+    EXPECT_EQ(exported, 3);
+    // store() leaves the cursor on the first song, so GG01 is the one that goes.
+    ASSERT_TRUE(music->deleteRecord()) << music->lastError().toStdString();
+    ASSERT_TRUE(GridExporter::run(*music, chosen, o, error, nullptr, &exported))
+        << error.toStdString();
+    EXPECT_EQ(exported, 2);
+    EXPECT_EQ(readAll(file), "GG02\tTwo\r\nGG03\tThree\r\n");
+}
+
 TEST_P(GridExporterTest, TheClipboardGetsTheFormatsOfTheType) {
     store({{"EE01", "Süß; \"x\"", "=A1", ""}});
     struct Case {
@@ -450,7 +481,11 @@
         GridExportOptions o = optionsFor(c.type, ',', true, QString());
         o.Clipboard = true;
         QString error;
-        ASSERT_TRUE(GridExporter::run(*music, columns, o, error)) << error.toStdString();
+        qint64 exported = -1;
+        ASSERT_TRUE(GridExporter::run(*music, columns, o, error, nullptr, &exported))
+            << error.toStdString();
+        // One song is stored, and the clipboard reports it as a file would.
+        EXPECT_EQ(exported, 1);
         // Fetched again for each case, because the clipboard owns this object and may drop it when
         // the next export replaces the contents.
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
